Two picker tests, the one that picks an answer and the one that clears it with "?", click the strip without first checking that hovering opened it. A broken hover can go unnoticed there. They should stop at that point and say what state the picker was in.

Both tests move the pointer over the chart and then reach for display().Answer() to click a letter. Answer() is not a plain lookup: DisplayWindows loads a window that is not loaded yet, hidden. If the hover opened nothing, the test would make its own strip and click on that. QTest::mouseClick probably still delivers its events to a hidden widget, so the letter handler would run and the stored answer would change as expected. The failure would then show up later, or not at all.

The "?" test shows this best. Suppose MoveOverChart opens no picker. Under the present lines, the click on lblA[3] goes to a freshly loaded hidden strip, GetCorrectAnswer for "Boiling point" probably gives 4, and the click on lblRestoreColor goes to the same strip, so nothing mentions the hover. With the check in front, the test stops before the first click. With question 1 open to marking and no pick made yet, it reports that the picker is not loaded, followed by "question 1, the chart takes the mouse, AnswerPicked false".

A bare ASSERT_TRUE on AnswerLoaded() would catch the missing strip, but it would print only false, and it would accept a strip that is loaded but hidden. A fixture member returning a gtest AssertionResult covers both states and tells them apart. It also reports MyQuestion, ChartAcceptsMouse() and AnswerPicked, which are the likely things to look at when a hover does nothing. It has to test AnswerLoaded() before it calls Answer(), otherwise the check itself would load the strip it is looking for.

In the "?" test I also want the check between the two clicks, because the second click needs the strip to survive the first. That holds as long as a compositor is reported: a pick then fades the strip to alpha 1 and leaves it visible. Without one the strip hides after a pick, so the check belongs only where compositing is on, which the fixture's set-up should already ensure for these two tests. The existing expectations on stored answers and colours stay as they are.

@@ -38,6 +38,20 @@
         QTest::mouseMove(h->picGraph, QPoint(30 + step % 50, 30 + step % 7));
     }
     void MoveOverBackground() { QTest::mouseMove(h, QPoint(h->width() / 2, 20 + h->picGraph->height() + 30)); }
+    // Whether the strip stands open for a click. Asked before Answer(), which
+    // loads a strip that is not there, hidden: the click would then go to a
+    // strip that the pointer never brought up.
+    ::testing::AssertionResult PickerShown()
+    {
+        const bool loaded = display().AnswerLoaded();
+        if (loaded && display().Answer().isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (loaded ? "the picker is loaded but hidden" : "the picker is not loaded")
+               << "; question " << h->MyQuestion << ", the chart "
+               << (h->ChartAcceptsMouse() ? "takes" : "does not take")
+               << " the mouse, AnswerPicked " << display().AnswerPicked;
+    }
     QColor Fill(int k)
     {
         const BarGeometry g{h->Chart().BarWidth, h->Chart().BarGap};
@@ -71,6 +85,7 @@
     EXPECT_EQ(TextColour(h->lblXLabel[4]), QColor(0, 255, 0));
 
     MoveOverChart();
+    ASSERT_TRUE(PickerShown());
     frmAnswer& a = display().Answer();
     QTest::mouseClick(a.lblA[1], Qt::LeftButton);
     EXPECT_EQ(program.store.answers.GetCorrectAnswer("Boiling point"), 2);
@@ -101,8 +116,10 @@
 TEST_F(PickerTest, QuestionMarkClearsTheStoredAnswer)
 {
     MoveOverChart();
+    ASSERT_TRUE(PickerShown());
     QTest::mouseClick(display().Answer().lblA[3], Qt::LeftButton);
     EXPECT_EQ(program.store.answers.GetCorrectAnswer("Boiling point"), 4);
+    ASSERT_TRUE(PickerShown());
     QTest::mouseClick(display().Answer().lblRestoreColor, Qt::LeftButton);
     EXPECT_EQ(program.store.answers.GetCorrectAnswer("Boiling point"), 0);
     // Back to the course's colours.
